The test helpers that read and write whole files can fail without the test noticing. Reading a folder gives an empty string, a read error part-way gives whatever came before it, and a short write to a full disk returns as if it had worked. A test then compares wrong bytes or goes on without its fixture. Such failures should throw, as a file that cannot be opened already does. Errors from reading, writing and making a FIFO should also end with the system's reason, because "cannot write" plus a path does not explain a failure on another machine.

ReadFile checks its stream once, right after opening it. It then sends `in.rdbuf()` into a string stream and returns the string, without asking whether the copy reached the end of the file. If the system reports an error during that copy, the function returns the bytes collected so far. A caller cannot tell such a result from a file that really is that short.

A folder shows this most easily. On Linux a folder can be opened for reading, and the error comes only with the first read. With the usual standard library there, `ReadFile("/tmp")` therefore passes the `if (!in)` check, copies nothing and returns an empty string. This matters to callers: the corpus test feeds the result of ReadFile straight into a string stream of lines, so a short result would mean fewer lines checked rather than a failing test.

WriteFile has the matching gap, and its comment hides it. The comment says that the one check covers both a failed open and a failed write, but `out.write` on a file stream normally puts a short text into the stream's buffer only. The real write happens when `out` is destroyed, after the check, and a destructor cannot report it. With `WriteFile("/dev/full", "abc")` the open succeeds, the three bytes fit in the buffer, `!out` is false and the function returns normally. The flush then fails with nobody told.

The smallest repair would keep the streams, close `out` before checking it and test the streams for errors after the copy. That would catch the failures but not explain them. The standard does not promise that a stream leaves `errno` meaningful, so a message built on it would rest on the library's internals. Since the file already uses POSIX calls such as `mkfifo`, `lchown` and `getpid`, I prefer to do the reading and writing with `open`, `read`, `write` and `close`. Each of them reports its own failure together with the cause.

All the errors go through one helper, ThrowFileError, which takes the action, the path and the error number. It still throws `std::runtime_error`, and the message still begins with the same words and the path, so code that catches that type keeps working. What follows the path is new: a colon and the system's text for the error. The error number is passed as an argument because building the message allocates memory, which may change `errno`. MakeFifo uses the same helper, since a name that already exists and a missing parent folder give the same message today.

A descriptor has to be closed on every way out, including when a read throws or when appending to the string runs out of memory. A small Descriptor class does this in its destructor and cannot be copied, so no descriptor is closed twice. It also has an explicit Close that returns whether the system accepted the close. WriteFile needs it because some file systems, network ones in particular, report a failed write only at that point. ReadFile can leave the closing to the destructor, because its bytes are already in memory by then.

The loops have to handle what the streams handled before. `read` may return fewer bytes than asked for, so ReadFile goes on until it gets 0, which means the end of the file. This also suits a FIFO, which has no size to ask for beforehand. `write` may take only part of the bytes, so WriteFile keeps a count of those done and continues from there. A call interrupted by a signal fails with `EINTR`, which is no fault of the file, so both loops try again in that case.

With these loops, `ReadFile("/tmp")` opens the folder, gets an error from the first `read` and throws "cannot read /tmp: Is a directory". `WriteFile("/dev/full", "abc")` fails in its first `write` and throws "cannot write /dev/full: No space left on device". For a path that does not exist, ReadFile throws today as well, and the message now ends with "No such file or directory".

Successful calls have to give what they give now. Binary mode on the stream means no translation of bytes, and the descriptor calls do none either, so zero bytes and line endings pass through as they are. WriteFile opens with `O_CREAT | O_TRUNC`, so an existing file is emptied first and keeps its permissions, and a new one gets mode 0666 narrowed by the umask, as the stream does. Empty `bytes` skip the loop but still leave an empty file. Missing parent folders are created before the open, as today.

A test should pin down the two silent cases: reading a temporary folder throws, and writing a few bytes to `/dev/full` throws where that device exists. A round trip should cover an empty text, a text with zero bytes in it and one longer than the 65536-byte read buffer, so that the loop runs more than once. A second MakeFifo on the same path can check that the message ends with a reason. It still has to be checked that no existing test compares one of the old messages in full, though that is unlikely for helpers of this kind.

@@ -5,17 +5,48 @@
  */
 #include "support/test_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the system's reason at the end, such as "cannot read a.txt: Permission denied".
+// The caller passes errno on, because building the message may change it.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                           std::generic_category().message(error));
+}
+
+// Owns an open file descriptor (negative when the open failed) and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -44,7 +75,7 @@
 }
 
 void MakeFifo(const fs::path& path) {
-  if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make FIFO " + path.string());
+  if (mkfifo(path.c_str(), 0644) != 0) ThrowFileError("make FIFO", path, errno);
 }
 
 bool SetLinkOwner(const fs::path& link, unsigned uid, unsigned gid) {
@@ -55,11 +86,20 @@
 bool RunningAsRoot() { return geteuid() == 0; }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  Descriptor in(open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) ThrowFileError("read", path, errno);
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    // A folder opens without an error and fails only here.
+    const ssize_t count = read(in.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowFileError("read", path, errno);
+    }
+  }
 }
 
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
@@ -72,10 +112,20 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // This one check covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) ThrowFileError("write", path, errno);
+  // write may take only part of the bytes, so each turn goes on where the last one stopped.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      ThrowFileError("write", path, errno);
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.Close()) ThrowFileError("write", path, errno);
 }
 
 fs::path SourcePath(const std::string& relative) { return fs::path(TESSELLA_SOURCE_DIR) / relative; }
